A list view whose magnetic type is BOTH_ENDS ignores its far end when it snaps from rest. A released vertical list always lines an item up with the top of the view, even when it already rests at its bottom with the last item fully shown, so that item is pushed partly out of sight. We want such a snap to use whichever end of the view takes less travel, with the start winning a tie. An inertia scroll with no movement along the list should choose the same way. Moving inertia scrolls and the other magnetic types must keep their present behaviour.

BOTH_ENDS promises a list that lines up at either end, but startMagneticScroll does not treat it that way. It passes _magneticType straight to anchorOf, and for BOTH_ENDS that function gives the top left corner, which its comment calls the start of the list on either axis. The search for the nearest item and the scroll that follows both use this one anchor, so a snap from rest can only line up the start edge of an item.

A vertical list shows the effect. Take a view 260 high and ten items of 100 in a container 1000 high, so the container's y runs from -740 at the top of the list to 0 at the bottom. With the list resting at the bottom, the spot is at 260 in the container. The nearest item top is 300, because 40 is less than the 60 to the top at 200. The destination is 260 - 300 = -40, so the container leaves the end of the list and the last item loses 40 of its 100 units below the view.

That is awkward for anyone reading to the end of a list: the view refuses to stay there unless the item sizes happen to divide the view evenly. The inertia path already has a notion of two ends. In startEasedAutoScroll, BOTH_ENDS becomes LEFT or RIGHT, BOTTOM or TOP, according to the direction of the move. The snap from rest has no move to read, and it needs another criterion.

The natural criterion is travel. For each end I find the item nearest that end's spot, work out the container move that would bring it there, and keep the end with the shorter move. In the example at y = 0, the top needs a move of -40 and the bottom needs 0, because the last item's lower edge is already at 0. The bottom wins and the list stays where it is.

In the middle of the list the choice follows the position. At y = -110 the top spot is at 370, the nearest top is 400, and the move is -30. The bottom spot is at 110, the nearest lower edge is 100, and the move is 10. Today the list goes to -140; with the new rule it goes to -100, with an item flush at the bottom of the view. At y = -130 the moves are -10 and 30, so the top wins and the result is still -140.

I considered a narrower rule that looks at the far end only when the container already rests against it. That would fix the first example, but a list released at y = -5 would still be dragged 35 units to -40 although the end is 5 units away. It would also need a tolerance for what counts as resting at the end. Comparing the two moves covers both cases without a threshold.

Another candidate was to remember the direction of the last drag and reuse the inertia rule. That needs state that the list does not keep, and it gives no answer when the type is set from code without any touch. The distance comparison works from the current layout alone.

The inertia path has a related gap. Its comment admits that a zero move falls to RIGHT or TOP, which is the far end in a horizontal list and the start in a vertical one. Such a delta is probably what a flick straight across the list leaves once the cross component is dropped. In a horizontal list with the same numbers, resting at x = 0, RIGHT picks the item edge at 300 for the spot at 260 and moves the container by -40, away from the start. LEFT needs no move at all, so the nearer end is the better answer here too.

A move that is not zero along the list keeps its present rule. A container moving right still aligns the left end and one moving up still aligns the bottom, because there the user has said where the list should go. Only the zero case goes to the distance comparison, and the conditions on _direction have to test the matching component of delta for that.

Both paths can share the decision through nearerEnd, a file-local function that takes the list. It can rely on the public queries: the direction, the content size, the container position and getClosestItemToPositionInCurrentView, which takes the spot as a ratio of the view. The one piece it lacks is itemPoint, which is protected. I put that arithmetic into a local pointOf and let itemPoint forward to it, so the formula exists once and the member keeps its signature and result.

The comparison uses only the component along the list. Cross-axis offsets from items of different widths should not decide which end is nearer. A tie goes to the left or top, which keeps the end that the snap from rest uses today. When the view holds a whole number of equal items without margins, both ends lead to the same position anyway, so the choice does not matter there.

A list whose direction is neither HORIZONTAL nor VERTICAL has no single pair of ends, so nearerEnd returns BOTH_ENDS for it and the top left corner remains the spot. For a list along one axis, the resolved types carry a cross-axis anchor of 0.5 where the corner had 0 or 1. The inertia path already uses those types for BOTH_ENDS, and the scroll itself probably ignores the cross axis. The other magnetic types never reach the new function. PageView sets CENTER, so its pages snap as before.

The edges need no widening. getOvershoot already sends BOTH_ENDS to the base rule, and in a list that fills the view the last item should sit flush with the far edge when the container is at its limit. A list shorter than its view is safe as well: the container is never smaller than the view, so with two items of 50 at the top of a view 300 high the top needs no move and the bottom needs 200, and the top wins. The function assumes that there is at least one item; startMagneticScroll checks this immediately before it chooses.

Tests should pin the container position after the snap has run. The vertical list above should stay at 0 from the bottom, go from -110 to -100, go from -130 to -140 and stay at -740 from the top. A horizontal list at x = 0 should stay there after an inertia scroll whose move is zero. One case with a non-zero move in each direction should confirm that the direction still decides, and one with TOP at the bottom of the list should still end at -40.

@@ -2,16 +2,21 @@
 // jumping and scrolling an item's anchor onto a spot of the view, and magnetic
 // snapping, which brings the nearest item onto a fixed spot after a release or
 // an inertia scroll and widens the edges so the end items can reach that spot.
+// With BOTH_ENDS the spot is the end of the view that takes less travel or, in
+// an inertia scroll that moves along the list, the end the scroll heads for.
 #include "ui/list/ListView.h"
 
 #include "foundation/base/ScopedRetain.h"
+
+#include <cmath>
 
 namespace stage2d::ui {
 
 namespace {
 // Fractions of a size, from the bottom left corner. Callers use the same pair for the spot in the
 // view and the point on the item: TOP puts an item's top middle on the view's top middle.
-// BOTH_ENDS gives the top left corner, which is the start of the list on either axis.
+// BOTH_ENDS gives the top left corner, which is the start of the list on either axis; for a list
+// that runs along one axis the snaps turn it into the type of one end before they ask here.
 Vec2 anchorOf(ListView::MagneticType type) {
     switch (type) {
         case ListView::MagneticType::NONE:
@@ -34,14 +39,49 @@
 }
 
 const Vec2 kMiddle(0.5f, 0.5f);
-}  // namespace
 
 // Interpolates between the item's edges: a left edge at 100 and a width of 40 with anchor 0.5 give
 // x = 120.
-Vec2 ListView::itemPoint(const Widget* item, const Vec2& anchor) {
+Vec2 pointOf(const Widget* item, const Vec2& anchor) {
     const Size& size = item->getContentSize();
     return Vec2(item->getLeftBoundary() + size.width * anchor.x, item->getBottomBoundary() + size.height * anchor.y);
 }
+
+// The container move that brings the item nearest the type's spot onto that spot. The list must
+// have items.
+Vec2 moveOntoSpot(const ListView* list, ListView::MagneticType type) {
+    const Vec2 anchor = anchorOf(type);
+    const Size& view = list->getContentSize();
+    const Widget* item = list->getClosestItemToPositionInCurrentView(anchor, anchor);
+    return Vec2(view.width * anchor.x, view.height * anchor.y) - pointOf(item, anchor) -
+           list->getInnerContainerPosition();
+}
+
+// Picks the end that BOTH_ENDS stands for when no move tells: the one whose nearest item has less
+// way to go along the list, the start on a tie. In a view 260 high over ten items of 100, with the
+// container at y = 0, the top needs a move of -40 and the bottom none, so the bottom is picked and
+// the list stays at its end. The list must have items.
+ListView::MagneticType nearerEnd(const ListView* list) {
+    switch (list->getDirection()) {
+        case ListView::Direction::HORIZONTAL: {
+            const float toLeft = std::fabs(moveOntoSpot(list, ListView::MagneticType::LEFT).x);
+            const float toRight = std::fabs(moveOntoSpot(list, ListView::MagneticType::RIGHT).x);
+            return toLeft <= toRight ? ListView::MagneticType::LEFT : ListView::MagneticType::RIGHT;
+        }
+        case ListView::Direction::VERTICAL: {
+            const float toTop = std::fabs(moveOntoSpot(list, ListView::MagneticType::TOP).y);
+            const float toBottom = std::fabs(moveOntoSpot(list, ListView::MagneticType::BOTTOM).y);
+            return toTop <= toBottom ? ListView::MagneticType::TOP : ListView::MagneticType::BOTTOM;
+        }
+        default:
+            // No single axis, so no pair of ends: the top left corner stays the spot.
+            return ListView::MagneticType::BOTH_ENDS;
+    }
+}
+}  // namespace
+
+// The class's name for pointOf, which the helpers above need outside the class.
+Vec2 ListView::itemPoint(const Widget* item, const Vec2& anchor) { return pointOf(item, anchor); }
 
 // Needs items already placed by a layout, since the search trusts list order to be spatial order.
 // Each round drops the half next to the farther end. For points at 0, 10, 20, 30 and 40 and a
@@ -165,7 +205,10 @@
     // Asked again because a listener reached by the layout may have emptied the list or turned
     // snapping off.
     if (_items.empty() || _magneticType == MagneticType::NONE) return;
-    const Vec2 anchor = anchorOf(_magneticType);
+    // Nothing is moving, so with BOTH_ENDS the distances decide between the two ends. A list
+    // released at its far end stays there.
+    const MagneticType type = _magneticType == MagneticType::BOTH_ENDS ? nearerEnd(this) : _magneticType;
+    const Vec2 anchor = anchorOf(type);
     const Vec2 target =
         Vec2(_contentSize.width * anchor.x, _contentSize.height * anchor.y) - getInnerContainerPosition();
     Widget* item = getClosestItemToPosition(target, anchor);
@@ -197,13 +240,16 @@
         if (out.x == 0.0f && out.y == 0.0f) {
             MagneticType type = _magneticType;
             if (type == MagneticType::BOTH_ENDS) {
-                if (_direction == Direction::HORIZONTAL) {
-                    // A container moving right uncovers items on the left, so the left end is the
-                    // one to align; moving up uncovers lower items, so the bottom is. A zero move
-                    // falls to RIGHT or TOP.
+                // A container moving right uncovers items on the left, so the left end is the one
+                // to align; moving up uncovers lower items, so the bottom is.
+                if (_direction == Direction::HORIZONTAL && delta.x != 0.0f) {
                     type = delta.x > 0.0f ? MagneticType::LEFT : MagneticType::RIGHT;
-                } else if (_direction == Direction::VERTICAL) {
+                } else if (_direction == Direction::VERTICAL && delta.y != 0.0f) {
                     type = delta.y > 0.0f ? MagneticType::BOTTOM : MagneticType::TOP;
+                } else {
+                    // A zero move heads for neither end, so the nearer one is aligned, as in a
+                    // snap from rest.
+                    type = nearerEnd(this);
                 }
             }
             const Vec2 anchor = anchorOf(type);
@@ -221,7 +267,9 @@
 
 // Returns the correction that brings the container back within its edges after a move by addition,
 // or zero if it stays inside. For one-spot magnetic types the edges are shifted so that the first
-// and last items can reach the spot; otherwise the base rule applies.
+// and last items can reach the spot; otherwise the base rule applies. BOTH_ENDS needs no shift: in
+// a list that fills the view, the base edges already let the first item line up with the start of
+// the view and the last item with its end.
 Vec2 ListView::getOvershoot(const Vec2& addition) {
     if (!_magneticAllowsOvershoot || _items.empty() || _magneticType == MagneticType::NONE ||
         _magneticType == MagneticType::BOTH_ENDS) {
